An input script has no way to say that an event happens several times. Twenty taps on one button take twenty list items that differ only in "frame" or "time", which is tedious to write and easy to get wrong. Let an event carry "repeat" (how many times it plays in all) and "every" (the distance between starts, in the event's own unit, frames or seconds). Refuse, with the usual message, one without the other, a repeated quit, a spacing too short for the event to finish, a repeat that runs past the time limit, and an excessive number of added events. Scripts using neither field must load as today.

Today Parse turns each list item into exactly one ScriptEvent: it calls ParseEvent, sets e.line to the index and pushes the result once. Nothing in the format multiplies an event. A script that taps the same button twenty times therefore needs twenty objects, each with the same position and a start worked out by hand. If the rhythm changes, every one of those numbers changes with it.

Trying the obvious notation fails at the field check. The set called known holds the accepted names, and any other key ends in Fail with the text unknown field. Take an item with "type": "tap", "frame": 10, "pos": [100, 200], "repeat": 3 and "every": 20. The json object iterates its keys in sorted order, so "every" is met first, and the caller gets the error input script: event 0: unknown field "every". The strict check is useful, so I only add the two names to it.

The expansion belongs in Parse. ScriptEvent has no member for a count or a spacing, and adding one would involve the header and whatever plays the script. If Parse writes the occurrences out as ordinary events, the consumer of events() receives the kind of data it already receives. Callers reach this through ParseText and LoadFile, and neither signature has to move. The count and the spacing only live while one item is being handled, so a small local struct, Repeat, can hold them.

I considered a group form, where an object holds a list of inner events and the whole group repeats. That would need times relative to the group, a second index in the error messages and deeper nesting. Repeating a press, a move and a release is already possible by giving each of the three the same "repeat" and "every". The form with two fields on the event covers that need with much less to explain.

The unit of "every" follows the event's own timing. An event gives either "frame" or "time", so a spacing in frames suits the first and a spacing in seconds suits the second. Mixing them would make the result depend on the frame rate. ParseRepeat receives the finished ScriptEvent and looks at e.frame to decide which one to read. The frame spacing goes through Integer, so 20 is accepted and 20.5 is refused, while the seconds go through Number.

With the new code the tap above becomes three events at frames 10, 30 and 50, each with the same position and hold. For a timed example, "time": 0.5 with "repeat": 3 and "every": 0.25 gives 0.5, 0.75 and 1.0. Occurrence computes each start as the first one plus n times the spacing. It does not add the spacing to the previous result, so rounding errors in the seconds do not build up over a long run.

The spacing needs a lower bound that depends on the event. A tap stays down for e.hold frames, so with "hold": 5 and "every": 3 the second press would arrive while the first is still held. MinSpacing returns one frame more than the event lasts: the hold, but at least one frame, for a tap, and hold plus steps for a drag. A default tap therefore needs 2 frames, and the tap with a hold of 5 needs 6. Refusing shorter values is better than playing a gesture the author did not write.

A key or a back event gets a minimum of 2 frames. The injected back key goes down at once and comes up the frame after, and a scripted key probably behaves the same way. For a drag I assume that the release comes no later than hold plus steps frames after the press, which still has to be checked against the script player. Press, move and release have no duration of their own, so one frame between starts is enough for them.

For seconds the same minimum is divided by 60. That rate already stands in the definition of kMaxSeconds, so I give it a name, kFramesPerSecond, and use it in both places; kMaxSeconds keeps its value of 600. The minimum for a default tap is 2 / 60, about 0.0333 seconds. In a window that runs at another rate the seconds only approximate the frames. Headless runs advance a fixed 1/60 second per frame, and those are the main use of a script.

The existing limits on a start have to hold for every occurrence. Otherwise a first start at frame 30000 with "repeat": 10 and "every": 1000 would reach frame 39000, beyond kMaxFrames, which is 36000. ParseRepeat asks Occurrence for the last start and refuses the item if that start lies past kMaxFrames or kMaxSeconds. Since the spacing is positive, the last start is the latest one, so a single test covers them all. It also tests exactly the value that Parse would store.

The size of the text no longer limits the number of events, because one short item can stand for up to 36000 of them. I therefore count the additional events over the whole script and stop at kMaxCopies, 100000. Only the additions count, r.count - 1 for each item. A long script without "repeat" adds 0 and cannot meet this limit, however many items it has. The test comes before the loop that stores the occurrences, so an item that goes over is refused before its events are built.

Two smaller rules avoid silent surprises. Giving only one of "repeat" and "every" is an error, because a lone "every" would have no effect and a lone "repeat" would leave the spacing to guesswork. Repeating a quit is an error too, since nothing sensible can follow the first one. A "repeat" of 1 is allowed and yields the single event, which is convenient for scripts written by a program.

All these faults go through Fail inside the try block in Parse, so the existing catch puts the item's index in front of the message. Every occurrence keeps the line of its item, which matches what that member is for. The occurrences of one item stand next to each other in events_, so a later item can have an earlier start. The loop in Parse has never compared the starts of two items, so the player probably accepts any order, but I want to confirm that before relying on it.

Tests should pin down the frames 10, 30 and 50 and the times 0.5, 0.75 and 1.0, including the shared line. They should also check that a default tap accepts an "every" of 2 and refuses 1, that a last start at exactly 36000 passes and 36001 does not, and that three items with "repeat": 36000 and "every": 1 exceed the limit on additions. Moves starting at frame 0 suit that last case, because their last start is 35999. A script without either field should give the same events as before.

@@ -1,14 +1,16 @@
 /*
  * Builds a list of timed input events from JSON and refuses the whole script at the first fault.
  * LoadFile reads the file and hands its text to ParseText, which parses the JSON and hands the
- * document to Parse, which runs ParseEvent on each list item. The helpers under ParseEvent report
- * a fault by throwing ParseError; Parse catches it and turns it into the error string with the
- * event's index, so callers get nullopt and a message. LoadFile then puts the path in front.
+ * document to Parse, which runs ParseEvent and ParseRepeat on each list item and writes a repeated
+ * item out as that many events. The helpers under these two report a fault by throwing ParseError;
+ * Parse catches it and turns it into the error string with the item's index, so callers get nullopt
+ * and a message. LoadFile then puts the path in front.
  */
 #include "engine/input/input_script.hpp"
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -31,7 +33,11 @@
 // short enough that a typo cannot make a run hang for ever. Times have the
 // same bound in seconds.
 constexpr std::int64_t kMaxFrames = 36000;
-constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / 60.0;
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / kFramesPerSecond;
+// The events that "repeat" may add to one script, over all its items. The
+// events written out in the list do not count towards it.
+constexpr std::int64_t kMaxCopies = 100000;
 // Far beyond any screen or level, near enough that nothing computed from a
 // position overflows a float.
 constexpr double kMaxCoordinate = 1e6;
@@ -129,9 +135,10 @@
   using K = ScriptEvent::Kind;
   if (!j.is_object()) Fail("an event must be an object");
   static const std::set<std::string> known = {"frame", "time",  "type",  "x",       "y",      "pos",  "space", "from",
-                                              "to",    "steps", "hold",  "release", "pointer", "finger", "key", "note"};
+                                              "to",    "steps", "hold",  "release", "pointer", "finger", "key", "note",
+                                              "repeat", "every"};
   // A misspelt optional field is an error instead of quietly leaving its default in force. "note"
-  // is accepted here and not read further on.
+  // is accepted here and not read further on; "repeat" and "every" are read by ParseRepeat.
   for (const auto& [k, v] : j.items())
     if (!known.count(k)) Fail(fmt::format("unknown field \"{}\"", k));
 
@@ -201,6 +208,64 @@
   return e;
 }
 
+// How many times a list item plays in all, and the distance from one start to the next. The
+// distance is in the unit the event itself is timed in; the other member stays 0.
+struct Repeat {
+  std::int64_t count = 1;
+  std::int64_t frames = 0;
+  double seconds = 0;
+};
+
+// The fewest frames from one start of the event to the next that let the first one finish before
+// the second begins.
+std::int64_t MinSpacing(const ScriptEvent& e) {
+  using K = ScriptEvent::Kind;
+  switch (e.kind) {
+    // A tap with a "hold" of 0 still counts as one frame down.
+    case K::Tap: return std::max(e.hold, 1) + 1;
+    case K::Drag: return std::int64_t{e.hold} + e.steps + 1;
+    // Down in one frame, up in the next.
+    case K::Key:
+    case K::Back: return 2;
+    default: return 1;
+  }
+}
+
+// The event as it plays for the n-th time, counted from 0. Multiplying keeps the rounding errors
+// of a spacing in seconds from adding up.
+ScriptEvent Occurrence(const ScriptEvent& e, const Repeat& r, std::int64_t n) {
+  ScriptEvent copy = e;
+  if (copy.frame) *copy.frame += n * r.frames;
+  if (copy.time) *copy.time += static_cast<double>(n) * r.seconds;
+  return copy;
+}
+
+Repeat ParseRepeat(const json& j, const ScriptEvent& e) {
+  Repeat r;
+  bool hasRepeat = j.contains("repeat"), hasEvery = j.contains("every");
+  if (!hasRepeat && !hasEvery) return r;
+  if (hasRepeat != hasEvery) Fail("\"repeat\" and \"every\" must be given together");
+  if (e.kind == ScriptEvent::Kind::Quit) Fail("a quit cannot be repeated");
+  r.count = Integer(j["repeat"], "repeat", 1, kMaxFrames);
+  const std::int64_t spacing = MinSpacing(e);
+  if (e.frame) {
+    r.frames = Integer(j["every"], "every", 1, kMaxFrames);
+    if (r.frames < spacing) Fail(fmt::format("\"every\" must be at least {} frames for this event", spacing));
+  } else {
+    r.seconds = Number(j["every"], "every");
+    if (r.seconds > kMaxSeconds) Fail(fmt::format("\"every\" must be at most {} seconds", kMaxSeconds));
+    const double least = static_cast<double>(spacing) / kFramesPerSecond;
+    if (r.seconds < least) Fail(fmt::format("\"every\" must be at least {} seconds for this event", least));
+  }
+  // The spacing is positive, so the last start is the latest one.
+  const ScriptEvent last = Occurrence(e, r, r.count - 1);
+  if (last.frame && *last.frame > kMaxFrames)
+    Fail(fmt::format("the last repeat starts at frame {}, after {}", *last.frame, kMaxFrames));
+  if (last.time && *last.time > kMaxSeconds)
+    Fail(fmt::format("the last repeat starts at {} seconds, after {}", *last.time, kMaxSeconds));
+  return r;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const json& document, std::string& error) {
@@ -219,12 +284,18 @@
   }
   InputScript script;
   int index = 0;
+  std::int64_t copies = 0;
   for (const auto& item : *list) {
     try {
       ScriptEvent e = ParseEvent(item);
-      // Counts from 0, as does the index in the error message.
+      // Counts from 0, as does the index in the error message. Every repeat of an item carries the
+      // index of that item.
       e.line = index;
-      script.events_.push_back(e);
+      const Repeat repeat = ParseRepeat(item, e);
+      // Checked before the events are made. An item without "repeat" adds nothing here.
+      copies += repeat.count - 1;
+      if (copies > kMaxCopies) Fail(fmt::format("\"repeat\" adds more than {} events to the script", kMaxCopies));
+      for (std::int64_t n = 0; n < repeat.count; ++n) script.events_.push_back(Occurrence(e, repeat, n));
     } catch (const ParseError& p) {
       error = fmt::format("input script: event {}: {}", index, p.message);
       return std::nullopt;
